When OK refuses a value in the communication settings dialog, it shows a message and leaves the user to find the field. With the field's group collapsed this is worse: the field is out of sight, and so are the warning marks beside it.

After a refusal, OK should open the group if needed and put the cursor in the refused field with its text selected. Clicking a mark that reports a refused value should do the same after its message. While a group is collapsed, its messages should show at the title strip's mark and in the tooltip of its expand button.

Today Btn_OKClick does nothing with a refusal except return. Controllo_Dati shows the message for the first value that fails and gives false, and the dialog stays as it was. Nothing moves the focus, so the user has to match the message to one of many small fields by eye. The tint that Update_Warnings gives a refused field helps, but only as long as that field can be seen.

A collapsed group takes that help away. Set_Group_Open records the state in groupOpen_, and the comment there says that the full height is given only to an open group. The fields and marks further down are therefore clipped. Update_Warnings knows nothing of this: it files each message under Mark_Of of its field and calls setVisible on that mark whether or not its group is open. The mark counts as visible to Qt, yet the user sees nothing.

Take "300" in the first octet of the IP address, with the Ethernet group collapsed. The present lines put the message into the list of kMarkIp, set it as the tooltip of a mark inside the collapsed group, and show that mark where it is clipped. The title strip's mark gets nothing from this value. On OK the message box appears and closes, the group remains collapsed, and the field holding "300" is still hidden.

ParGen_Field_Errors already supplies what is needed to do better. It lists every failing value in the order of the checks, and its first entry is the one that Controllo_Dati reports. Each entry carries a ParGenField, which Field_Of turns into a line edit. After a refusal I can ask for that list, take the front entry, and know that it is the field the box has just named. I still test for an empty list and a null field, because Field_Of may give null for a field without a line edit.

I put this step into Btn_OKClick and not into Controllo_Dati. The latter is public and promises to check, show the first failure and give false. A caller that only wants the answer should not find a group opened or the focus moved. Going to the field belongs to the user's press of OK, so that is where it happens.

Opening the group must follow exactly the path of a user who opens it, including the new layout. Go_To_Field therefore looks for the expand button that shares the field's parent and clicks it if it is not hidden. The expand button is shown exactly while its group is collapsed, since Set_Group_Open calls setVisible(!open) on it. I use isHidden and not isVisible because isVisible is also false while the whole window is not shown, which would make the helper skip a group that really is collapsed.

A private member function would be the more obvious form for this helper, but it would need a declaration in the class. A free function that takes the field and the expande_ array serves both callers equally well and leaves the interface alone. It then calls setFocus and selectAll, so the next digits replace the wrong value.

For the marks, Update_Warnings gets a small lambda, add, that both loops use. It starts from Mark_Of and then finds the group in which the message belongs. Where Field_Of gives a line edit, the group is that field's parent. A warning about an address as a whole has no line edit, so there I take the parent of its mark. If that group is collapsed, the message goes to kMarkOther instead. A message that concerns no group finds no match in groups_ and stays at the mark it had.

Sending the messages to the title strip alone would not tell the user which group to open, particularly when two are collapsed. So add also collects them per group, and the tooltip of each expand button is the usual kTxCommExpandTip followed by those messages. With an empty list the join gives just the usual text, so an expand button of a group without trouble reads as before.

The state of a group now influences where messages appear, so Set_Group_Open has to call Update_Warnings as well. Without that call, a collapse would leave the messages at the clipped marks until the next edit. The call must come after groupOpen_[g] is set, because add reads it. It does not go through On_Change, so collapsing or opening a group still does not count as a change to the settings.

The click on a mark also needs to know its field. Recomputing this in the handler would repeat the rule about collapsed groups, so Update_Warnings stores the first refused field of each mark in a dynamic property, kRefusedField. The file already uses a property in this way for kRefusedValue. The handler copies the pointer out before it calls Go_To_Field. This matters because opening the group runs Update_Warnings again, which rewrites the property and may hide the very mark that was clicked.

I keep plain warnings apart from refusals here. Suppose the data time-out is "300" on a device type that takes the serial update. The editor accepts the value and only warns, because bank.bin keeps the low 8 bits. Under the new lines the click on that mark shows the box and leaves the focus alone, exactly as under the present ones, since firstRefused is null for it. If the NMEA2000 group is collapsed, the warning moves to the title strip and to the expand button, and it still forces nobody into the field.

Going back to "300" in the first octet with Ethernet collapsed, the new lines give a different picture. The list of kMarkIp stays empty, so that mark is hidden, while the title strip's mark shows the message and remembers the octet's field. The expand button of the group carries the same message. After OK and its box, the group opens, the message returns to the mark beside the address, and "300" is selected with the cursor in its field.

A test should pin down both ways to the field. With "300" in E_IP1 and the Ethernet group collapsed, I_Warn_Other should not be hidden, I_Warn_Eth_IP should be, and a call of Btn_OKClick should leave GB_Ethernet_Visible true, E_IP1 as the dialog's focusWidget and "300" as its selected text. The same should hold after a click on I_Warn_Other. A third case should click a mark that only warns and find the focus unmoved, and a fourth should check that collapsing a group leaves Is_Change false. MessageBox has a test mode, so none of these blocks on a modal box.

@@ -2,7 +2,9 @@
  * Edits the communication settings file in a fixed-size window of three collapsible groups placed
  * by hand. Showing the dialog takes the file's fingerprint, reads the file and fills the fields;
  * an edit then runs On_Change, which sets isChange_ and recomputes the warning marks from
- * Settings(). OK checks the values and writes them through Write_Asking_Overwrite with that
+ * Settings(). A collapsed group clips its marks, so the title strip's mark takes their messages.
+ * OK checks the values, then either goes to the field of the first one refused, opening its group,
+ * or writes them all through Write_Asking_Overwrite with that
  * fingerprint, while closing any other way goes through reject and its question. Fit_Texts works
  * out widths from the captions, and RePosition_Objects stacks the groups and sets the window size,
  * so a change of text, device type or open group must end there.
@@ -40,6 +42,7 @@
 
 // The layout rule's figures.
 constexpr char kRefusedValue[] = "cf_refused_value"; // a field whose value its check refuses
+constexpr char kRefusedField[] = "cf_refused_field"; // the first such field a mark reports
 constexpr int kClientWidth = 312;
 constexpr int kGroupLeft = 8;
 // 312 - 2 * 8 = 296, the least width of a group; Fit_Texts can only add to it.
@@ -86,6 +89,18 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Puts the cursor in `field` with its text selected, so the next digits replace the value. Its
+// group is opened first when collapsed: a clipped field can take the focus, but nobody sees it.
+void Go_To_Field(QLineEdit* field, const std::array<QToolButton*, 3>& expande) {
+    for (QToolButton* b : expande) {
+        // The expand button is hidden while its group is open. isHidden, unlike isVisible, tells
+        // this even when the window itself is not shown.
+        if (b->parentWidget() == field->parentWidget() && !b->isHidden()) b->click();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -263,8 +278,14 @@
         mark->hide();
         // The tooltip is read at the click, so the box shows the latest text that Update_Warnings
         // put there. It also gives that text to users who cannot hover.
-        connect(mark, &QToolButton::clicked, this,
-                [this, mark] { MessageBox::information(this, mark->toolTip()); });
+        // A mark that reports a refused value then leads to its field; one that only warns leaves
+        // the focus where it was, since the value may stay as it is.
+        connect(mark, &QToolButton::clicked, this, [this, mark] {
+            MessageBox::information(this, mark->toolTip());
+            // Copied out of the property, which changes when opening a group refreshes the marks.
+            if (auto* field = mark->property(kRefusedField).value<QLineEdit*>())
+                Go_To_Field(field, expande_);
+        });
         marks_[m] = mark;
     }
 }
@@ -498,6 +519,9 @@
     // height.
     groupOpen_[g] = open;
     Move_GroupBoxs();
+    // The group's messages move to the title strip's mark when it collapses, and back to its own
+    // marks when it opens.
+    Update_Warnings();
 }
 
 void TFParGen::Btn_GB_Collapse(Group g) {
@@ -564,13 +588,33 @@
     // One list of lines for each mark, indexed by Mark. Refusals are added before warnings and so
     // come first in the tooltip.
     std::array<QStringList, 7> texts;
+    // The first refused field behind each mark, where a click on the mark leads; null for none.
+    std::array<QLineEdit*, 7> firstRefused{};
+    // The messages of each collapsed group, for the tooltip of its expand button.
+    std::array<QStringList, 3> clipped;
+    // Adds a message to the mark of its field and returns the mark used. A collapsed group clips
+    // the marks inside it, so its messages go to the mark in the title strip instead.
+    auto add = [&](ParGenField about, const QString& text) {
+        Mark mark = Mark_Of(about);
+        // An address as a whole has no line edit of its own, but its mark lies in its group.
+        const QLineEdit* field = Field_Of(about);
+        const QWidget* group = field ? field->parentWidget() : marks_[mark]->parentWidget();
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            if (groupOpen_[g] || groups_[g] != group) continue;
+            clipped[g] << text;
+            mark = kMarkOther;
+        }
+        texts[mark] << text;
+        return mark;
+    };
     // A value its check refuses is marked while it is typed, its field tinted, beside the
     // warnings about the others; OK still reports the first of them.
     std::vector<QLineEdit*> refused;
     for (const ParGenFieldError& e : ParGen_Field_Errors(s)) {
-        texts[Mark_Of(e.field)] << Tx(st_, e.message);
+        const Mark mark = add(e.field, Tx(st_, e.message));
         if (QLineEdit* field = Field_Of(e.field)) {
             refused.push_back(field);
+            if (!firstRefused[mark]) firstRefused[mark] = field;
             field->setToolTip(Tx(st_, e.message));
         }
     }
@@ -589,13 +633,21 @@
         if (!wrong) field->setToolTip(QString());
     }
     for (const ConfigWarning& w : warnings_)
-        texts[Mark_Of(w.field)] << QStr(w.text);
+        add(w.field, QStr(w.text));
     for (size_t m = 0; m < marks_.size(); ++m) {
         const QString tip = texts[m].join('\n');
         marks_[m]->setToolTip(tip);
         marks_[m]->setAccessibleDescription(tip);
+        marks_[m]->setProperty(kRefusedField, QVariant::fromValue(firstRefused[m]));
         // An empty text hides the mark, so one disappears as soon as its last message is gone.
         marks_[m]->setVisible(!tip.isEmpty());
+    }
+    // The title strip does not say which group a message comes from; the expand buttons do. With
+    // no messages this is the plain tip.
+    for (size_t g = 0; g < expande_.size(); ++g) {
+        QStringList lines{Tx(st_, kTxCommExpandTip)};
+        lines << clipped[g];
+        expande_[g]->setToolTip(lines.join('\n'));
     }
 }
 
@@ -695,7 +747,13 @@
 }
 
 void TFParGen::Btn_OKClick() {
-    if (!Controllo_Dati()) return;
+    if (!Controllo_Dati()) {
+        // The first entry is the failure the box has just named, so the cursor goes to its field.
+        const std::vector<ParGenFieldError> errors = ParGen_Field_Errors(Settings());
+        QLineEdit* field = errors.empty() ? nullptr : Field_Of(errors.front().field);
+        if (field) Go_To_Field(field, expande_);
+        return;
+    }
     // The write function reads the fields when it is called. On No or a failed write the dialog
     // stays open with the edits intact.
     if (!Write_Asking_Overwrite(this, st_, st_.ParGenFile, shown_,
